When a poster export fails during writing, the reason given is often useless. A PNG encoder failure that records no file error, or an SVG write that stops short without one, reports Qt's generic "Unknown error". A PDF whose writes failed during drawing can lose the recorded reason, such as a full disk, by the time the export gives up. Please make a failed write report the reason the file recorded, and a plain message about the poster when no file error was recorded. Successful exports must stay as they are, and a failed one must still not save the poster.

The trouble starts with an assumption in the PNG branch. When `image.save` fails, the code asks whether `file.errorString()` is empty and, if so, uses "the picture could not be written". `QIODevice::errorString` does not return an empty string, though: with no text stored, it returns Qt's own "Unknown error", possibly translated. The test for emptiness is therefore never true, and the fixed message written for this case cannot appear.

The right question is whether the file recorded an error at all, and `QFileDevice::error()` answers it. It returns `NoError` when nothing went wrong in the file itself, which is what I expect when the PNG encoder gives up for a reason of its own. I want one small helper, `FailureReason`, that takes the file and a fallback text. It returns the fallback on `NoError` and the file's own text otherwise.

The SVG branch has the same weakness without even an attempt at a fallback. It compares the result of `file.write` with `text.size()` and copies `file.errorString()` on a mismatch. A short write need not come with a recorded error, because the system can accept part of a block and return the smaller count. Suppose the document is 500,000 bytes, `write` returns 300,000 and `error()` is still `NoError`. Today the user reads "Unknown error"; with the helper, the user reads "the drawing could not be written".

The PDF case is different, because there a good reason exists and is then thrown away. `QPdfWriter` streams into the save file while the scene is drawn, and the painter does not report a write that fails along the way. The present code calls `painter.end()`, ignores its result and goes straight to `Commit`. `QSaveFile::commit` does refuse a file with an earlier write error, but it closes the device first, and closing a `QIODevice` clears its stored error text. By the time `Commit` reads `errorString()`, the useful text is gone.

Take a disk that fills up halfway through a PDF, with the file recording "No space left on device". Under the present lines, `commit()` returns false and `error` becomes "Unknown error". Under the new lines, `Commit` sees that `file.error()` is not `NoError` before anything is closed, and it copies "No space left on device" into `error`. It then cancels the save and returns false. The export fails in both cases, but only the second tells the user to free some space.

`Commit` also has to flush before it commits. Writes to the file are buffered, so a small SVG, or the tail of any format, may reach the disk only when the device is closed. A failure at that moment would lose its text in the same way. Calling `file.flush()` while the file is still open brings that failure forward to a point where its reason can still be read. On a healthy file this only performs early the flush that closing would have done anyway, so the poster's bytes do not change.

I considered saving `errorString()` into a local before `commit()` and using it afterwards. That would cover an earlier PDF error, but not a failing final flush, and it would give the wrong text when the replacement of the target is what fails. Two separate steps are clearer. Problems with the contents are found before `commit()`, and a failure of `commit()` itself goes through the helper with its own fallback, "the poster could not be saved under its name".

I also want the result of `painter.end()` checked. If it returns false, the document is not complete, and it should not go on to `Commit`. That path reports the file's reason or "the PDF could not be finished", then cancels as the other branches do. In practice Qt's PDF engine probably returns true here almost always, so the check inside `Commit` matters more for a full disk. The comment after `end` should say so, because otherwise it looks as if that check covered failed writes too.

One limit remains. If the file records an error code but the system supplies no text for it, `errorString()` still gives Qt's generic phrase. I do not want to compare against that phrase, since it can be translated, and the cases I can tell apart reliably are the ones decided by `error()`. The signature of `ExportMap` is untouched, and callers such as the command line still get false with a filled `error`; only the text improves.

A test for this needs a device that fails on demand, which is awkward with `QSaveFile`. On a system with a small quota or a full file system, a test could export each format and check that the result is false, that `error` is not Qt's generic phrase when the system gave a reason, and that an existing poster at the path keeps its old contents. The ordinary export checks should pass unchanged, because on success the only new work is reading `error()`, flushing, and testing the result of `end()`.

@@ -3,8 +3,9 @@
  * drawing target by format: a QImage through QtMapPainter for PNG, SvgMapPainter's text for SVG,
  * or a QPdfWriter through QtMapPainter for PDF. It draws MapScene into that target, using the view
  * from PosterViewport and the options from PosterOptions. The file is committed only after drawing
- * and writing succeed; every failure path cancels the save and fills error. MapFormatOfPath and
- * ParseMapSize turn user text into the format and pixel size a request carries.
+ * and writing succeed; every failure path cancels the save and fills error, with the file's own
+ * reason when it recorded one and a fixed message otherwise. MapFormatOfPath and ParseMapSize
+ * turn user text into the format and pixel size a request carries.
  */
 #include "map/qt/MapExport.h"
 
@@ -35,11 +36,27 @@
     return options;
 }
 
-// On success QSaveFile replaces the target with the finished file; on failure its error string
-// becomes the reason.
+// Why writing failed: the file's own words when it recorded an error, otherwise the fallback.
+// errorString cannot tell the two apart, since it is never empty: with no text stored it gives
+// Qt's "Unknown error".
+QString FailureReason(const QSaveFile& file, const QString& fallback) {
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// Writes out what is still buffered, then lets QSaveFile replace the target with the finished
+// file. On failure the target stays as it was and error says why.
 bool Commit(QSaveFile& file, QString& error) {
+    // commit closes the file, and closing clears the text of a write error. So an earlier error,
+    // or one in the last buffered bytes, is looked for while the file is still open.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        error = FailureReason(file, QStringLiteral("the poster could not be written"));
+        file.cancelWriting();
+        return false;
+    }
+    // What can still fail is putting the finished file in the target's place.
     if (!file.commit()) {
-        error = file.errorString();
+        error = FailureReason(file,
+                              QStringLiteral("the poster could not be saved under its name"));
         return false;
     }
     return true;
@@ -124,11 +141,9 @@
             // A lighter compression: a poster is written in a fraction of the time for a
             // file a little larger.
             if (!image.save(&file, "PNG", 70)) {
-                // Some write failures leave errorString empty, so a fixed message stands in for
-                // it.
-                error = file.errorString().isEmpty()
-                            ? QStringLiteral("the picture could not be written")
-                            : file.errorString();
+                // The encoder can fail without the file recording an error; the fixed message
+                // stands in then.
+                error = FailureReason(file, QStringLiteral("the picture could not be written"));
                 file.cancelWriting();
                 return false;
             }
@@ -150,7 +165,8 @@
             const std::string text = target.Finish();
             if (file.write(text.data(), static_cast<qint64>(text.size())) !=
                 static_cast<qint64>(text.size())) {
-                error = file.errorString();
+                // A write can stop short without the file recording an error.
+                error = FailureReason(file, QStringLiteral("the drawing could not be written"));
                 file.cancelWriting();
                 return false;
             }
@@ -189,7 +205,13 @@
             }
             // end completes the PDF stream; committing before it would save an unfinished
             // document.
-            painter.end();
+            if (!painter.end()) {
+                error = FailureReason(file, QStringLiteral("the PDF could not be finished"));
+                file.cancelWriting();
+                return false;
+            }
+            // The painter does not report a write that failed while the page was drawn; Commit
+            // finds that error in the file.
             return Commit(file, error);
         }
     }
